The presenter tests fill a range of rows with one colour, so a row shown a few lines away from its place within that range goes unnoticed. Add a case where two separate runs of changed lines go up in one pass, the second reaching the bottom of the screen, and check that all 480 rows show what belongs there.

The fixture's fill writes a single colour from its first row through its last. That suits a check on whether a range was sent, but rows of the same colour cannot be told apart. If an upload reads from the wrong row of the page, the window still shows the expected colour as long as the wrong row lies in the same range. The risk is real because takeChangedLineRuns calls its callback once per run of flagged lines, so the source and target rows are probably worked out anew for each run.

I want a picture in which every row is identifiable, so I add a small fixture helper, numberRows, which colours row y with a base plus y. It builds on fillRows, so the row arithmetic stays in one place. Calling fillRows with a different colour for a few hand-picked rows would also work, but it would check only those rows. Numbering the whole page lets one loop compare all 480.

The test uploads the page numbered from 0xFF200000, then renumbers all of it from 0xFF300000 and marks only rows 100 to 104 and 476 to 479. With a single colour of 0xFF300000, rows 102 and 103 would both read 0x300000, and swapping them would pass. With numbering they read 0x300066 and 0x300067. If the first run were read from the top of the page, row 100 would show 0x300000 instead of 0x300064, and the check would fail. Rows 105 and 475 are drawn again but not marked, so they must keep 0x200069 and 0x2001DB.

The second run ends at row 479, which pins the case where a run is closed by the end of the screen and not by an unmarked line; that row must read 0x3001DF. The largest row number is far too small to carry into the red byte, so the base always tells which of the two pictures a row came from. I read one column, 320, because each row is uniform and the question here is vertical placement. The failure message carries the row number, since a bare colour mismatch inside a loop would be slow to trace.

@@ -48,6 +48,12 @@
     static void fillRows(int32_t first, int32_t last, uint32_t colour) {
         std::fill(page() + static_cast<size_t>(first) * kScreenWidth,
                   page() + static_cast<size_t>(last + 1) * kScreenWidth, colour);
+    }
+    // Colours the whole page, each row in base plus its own number, so that no two rows look alike.
+    static void numberRows(uint32_t base) {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            fillRows(y, y, base + static_cast<uint32_t>(y));
+        }
     }
     // The window's picture as 0x00RRGGBB pixels.
     static std::vector<uint32_t> shownPicture() {
@@ -112,6 +118,26 @@
     EXPECT_FALSE(uploadChangedLines(window_.texture)) << "nothing left to send";
 }
 
+// Two runs go up in one pass, the second ending on the last row. The whole page is drawn again, so
+// the rows outside the runs must still show their first colours.
+TEST_F(PresentStep, PutsSeparateRunsOnTheirOwnRows) {
+    numberRows(0xFF200000);
+    markLinesChanged(0, kScreenHeight - 1);
+    ASSERT_TRUE(uploadChangedLines(window_.texture));
+    numberRows(0xFF300000);
+    markLinesChanged(100, 104);
+    markLinesChanged(476, 479);
+    ASSERT_TRUE(uploadChangedLines(window_.texture));
+    presentPicture(window_);
+
+    const std::vector<uint32_t> shown = shownPicture();
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const bool sent = (y >= 100 && y <= 104) || y >= 476;
+        const uint32_t base = sent ? 0x300000u : 0x200000u;
+        EXPECT_EQ(shownAt(shown, 320, y), base + static_cast<uint32_t>(y)) << "row " << y;
+    }
+}
+
 TEST_F(PresentStep, ShowsColoursWhateverTheAlphaByte) {
     // The alpha byte is carried along but never blended: a pixel whose alpha
     // is 0 must still show its colour.
